The member test form's check that Return in an entry presses no button looks only at reads, in a form that is still hidden. A press of a port button would go unnoticed. Return in both the card number and password entries should verifiably cause no read, write or port call.

The test sends Return to CardNoEdit and then expects ReadKinds to be empty, and its comment concludes that no button was pressed. That conclusion is too strong. ReadKinds grows only when the back end is asked to read. The recorder has no list for port calls: OpenPort, Beep and ClosePort keep the empty bodies of TBaseMember, so a press of one of the port buttons leaves no trace. Writes is not examined at this point either, and PasswordEdit never gets a Return.

There is a second cause. The test does not show m_form before it sends the key, and QDialog clicks its default button on Return only if that button is visible. Suppose the button that opens the port became the default button by mistake. Under the present lines nothing is clicked, ReadKinds has size 0 and the check passes. Even in a visible form, OpenPort would do nothing and ReadKinds would still have size 0. With the form shown and port calls recorded, the same mistake puts "OpenPort" into PortCalls, and the expectation fails with CardNoEdit in its message. This assumes that the form's port buttons reach the back end through CurrentMember, which is probably so.

I considered asking each button whether it is a default button. That would tie the test to one way of causing the press and would miss, for example, a handler on the entry itself. Recording what reaches the back end fits the way the recorder already treats reads and writes. One list of call names is enough, because the test needs to know only that none of the three port calls happened, and each name in the list stands for the call that was made.

The three lists have to be checked before Return goes to ReadCardBtn, since that key press is meant to cause a read. Showing the form should not disturb that step, because QTest::keyClick sends the key to the button it is given. The opening comment says that every click lands in ReadKinds or Writes, so it has to mention the port calls as well. The form's documented behaviour is that Return in an entry presses nothing, so the stricter checks should hold for the form as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the member test form through its read and write buttons against a recording back end.
- * TRecordingMember stores the card kind of each read and the arguments of each write, and it fills
+ * TRecordingMember stores the kind of each read, the arguments of each write and each port call. It fills
  * the read outputs only while SetOutputs is true. The fixture points the global CurrentMember at
- * that recorder before any button is clicked, so every click lands in ReadKinds or Writes. One
+ * that recorder before any button is clicked, so every click lands in ReadKinds, Writes or PortCalls. One
  * test maps the text of the channel box to a card kind. The other checks which values the form
  * shows after a read and which it sends on a write.
  */
@@ -27,7 +27,13 @@
     };
     std::vector<int> ReadKinds;
     std::vector<TWrite> Writes;
+    std::vector<std::string> PortCalls;
     bool SetOutputs = true;
+
+    // The base class ignores these calls, so a press of a port button would otherwise leave no trace.
+    void OpenPort() override { PortCalls.push_back("OpenPort"); }
+    void Beep() override { PortCalls.push_back("Beep"); }
+    void ClosePort() override { PortCalls.push_back("ClosePort"); }
 
     // Records every argument and always reports success, so each click adds exactly one entry.
     bool WriteMemberCard(const std::string& cardNo, const std::string& text2, const std::string& text3,
@@ -96,9 +102,15 @@
     auto* cardNo = Child<QLineEdit>(&m_form, "CardNoEdit");
     auto* password = Child<QLineEdit>(&m_form, "PasswordEdit");
     // Return on a focused button presses it; in an entry it presses nothing.
-    QTest::keyClick(cardNo, Qt::Key_Return);
-    // Nothing was recorded, so the Return in the card entry pressed no button.
-    EXPECT_TRUE(m_member.ReadKinds.empty());
+    // The form is shown first, because QDialog does not click a hidden default button on Return.
+    m_form.show();
+    for (auto* entry : {cardNo, password}) {
+        QTest::keyClick(entry, Qt::Key_Return);
+        // Nothing was recorded in any list, so the Return in this entry pressed no button.
+        EXPECT_TRUE(m_member.ReadKinds.empty()) << entry->objectName().toStdString();
+        EXPECT_TRUE(m_member.Writes.empty()) << entry->objectName().toStdString();
+        EXPECT_TRUE(m_member.PortCalls.empty()) << entry->objectName().toStdString();
+    }
     QTest::keyClick(Child<QPushButton>(&m_form, "ReadCardBtn"), Qt::Key_Return);
     EXPECT_EQ(cardNo->text(), Text("A<7>会员"));
     EXPECT_EQ(password->text(), Text("pw"));
